Frame::rows_between silently returns the wrong rows when the date-time index is not in time order. It should refuse such an index with a TypeError that says where the order breaks, so that callers do not work on bad data. Repeated labels must stay valid.

rows_between checks that the index holds date-times and then goes straight to lower_bound and upper_bound. Both are binary searches and are only meaningful on sorted labels, but nothing tests that condition. If the labels are out of order, the searches still return positions, so the caller gets a plausible frame with wrong contents and no error. The interface already says that the index must be sorted date-times, else a TypeError, and today only the date-time half of that is enforced.

Take three labels at midnight on 5, 3 and 4 January 2023. Asking for 3 to 4 January gives positions 0 and 3, so the row of 5 January comes back too. Asking for 5 January alone gives position 3 for both bounds, so the result is empty although row 0 has that label. With the check, both requests fail with "rows by time need a sorted index: row 1 is 2023-01-03 00:00:00, after 2023-01-05 00:00:00".

I use std::is_sorted_until rather than std::is_sorted because it gives the position of the first label that steps back, which the message needs. A linear scan for matching rows would also cope with disorder, but it would hide a broken table and go against the documented contract. Refusing unsorted labels when an Index is built would be too strict, since other operations probably do not need time order. The check therefore belongs in rows_between, with the same TypeError as the neighbouring refusal. It adds one pass over the labels, which should be acceptable because the method probably does linear work anyway to build its result.

Equal neighbours count as sorted, so labels 1, 3, 3, 5 with both bounds 3 still select rows 1 and 2. Empty and single-label indexes pass too. The check ignores the bounds, so an unsorted index is refused even when a particular request would have happened to come out right. py_str shows whole microseconds at most, so two labels that differ only by nanoseconds can print alike; the row number still locates the fault. A test should pin down the TypeError and row 1 for the January example, and the unchanged selection for repeated labels.

@@ -214,6 +214,17 @@
     return labels;
   }
   return index.labels();
+}
+
+// Refuses labels that step back in time: a binary search over them would give wrong rows without
+// any sign of it. Equal neighbours are in order, as labels may repeat.
+void check_time_order(const std::vector<Timestamp>& times) {
+  // The first label earlier than the one before it, or the end when there is none; it is never
+  // the very first label, so the one before it exists.
+  const auto earlier = std::is_sorted_until(times.begin(), times.end());
+  if (earlier == times.end()) return;
+  throw TypeError("rows by time need a sorted index: row {} is {}, after {}", earlier - times.begin(),
+                  earlier->py_str(), (earlier - 1)->py_str());
 }
 
 template <class Cells>
@@ -282,6 +293,8 @@
 Frame Frame::rows_between(Timestamp first, Timestamp last) const {
   const auto* times = std::get_if<std::vector<Timestamp>>(&index_.labels());
   if (times == nullptr) throw TypeError("rows by time need an index of date-times");
+  // Must come before the searches below, which take the order for granted.
+  check_time_order(*times);
   // Half-open positions: lower_bound finds the first label not before `first`, upper_bound the one
   // past the last label not after `last`. For labels 1, 3, 3, 5 and both bounds 3 that is 1 and 3,
   // so rows 1 and 2 are kept. With `first` after `last` no row is marked.
